The tests for the folders that file dialogs open in leave gaps around cancelled dialogs and vanished folders. Nothing covers a cancelled choice before a folder is remembered, or after the remembered one has been deleted. The cancelled dialog run never leaves its folder first, so wrongly remembering the folder it was left in would go unnoticed. No dialog is run for a kind whose remembered folder is gone. Cover these cases: the home folder is the answer when no usable folder is remembered, browsing before cancelling changes nothing, and a later choice is remembered normally.

For "backup-like", the tests check the home fallback by calling FileDialogStartFolder directly, once with nothing remembered and once after fs::remove_all(used). Both are plain queries on a kind that no cancelled answer has touched in that state. The existing cancellation check runs while the used folder is remembered and still exists, so it shows that a good folder survives, but says nothing about a cancellation when there is no good folder to keep.

That state deserves its own check because an empty file name is an awkward input. If the code ever took the folder of an empty QString without a guard, Qt would resolve it against the process's working folder. According to the header, that is the data folder, where these dialogs must not open. The header also promises that an empty file changes nothing, so the expected answer is QDir::homePath() both before the first use and after the folder has vanished. I expect both checks to hold today, since they follow from that contract.

The cancelled dialog run has a different weakness. Its timer only calls dialog.reject(), and the dialog is reused after a run that ended in the second folder. The remembered folder is also the second one, so the folder the dialog is left in and the folder that must stay remembered are the same. If RunFileDialog stored dialog.directory() on every exit, the final check would still see scratch / "second" and pass.

Moving the dialog before rejecting it separates the two values. With setDirectory pointing at scratch / "first", storing the dialog's folder on rejection would make FileDialogStartFolder("message-like") answer the first folder, and the existing check against the second would fail. The correct behaviour still returns an empty QString and keeps the second folder. I also record the dialog's folder just after the move and compare it with the first folder, because if the move had no effect the case would silently fall back to the weak one.

The last gap is between the two functions. The direct queries show that a vanished folder yields home, but no test shows a dialog really opening there. I want a case that remembers scratch / "gone" / "old.png", removes the gone folder, and then runs a fresh dialog. The folder recorded inside its event loop must be QDir::homePath(). The user then picks photo.png in the kept folder, so the run must return that path and the next start folder must be scratch / "kept". That also pins down that a stale entry does not block a new one.

I prefer a separate test for this over extending the existing dialog test. That one already makes two runs on one dialog, and a third starting from a deleted folder would depend on where the second left it. A fresh QFileDialog and a kind of its own, "picture-like", keep the remembered state apart. I also considered checking that a deleted folder is used again once it is recreated, but the header does not clearly say whether the old entry is kept, so I leave that out rather than fix an accidental detail.

A few details keep the dialog case reliable. The dialog uses DontUseNativeDialog and ExistingFile like the existing run, so photo.png has to be written to disk, although its content does not matter because the dialog only needs the file to exist. The accept call goes through QDialog because QFileDialog hides it. The timer is queued before RunFileDialog blocks, otherwise nothing would end the call. The check on the opening folder needs a home folder that exists, which is a reasonable assumption for a machine that runs the tests.

Only the tests need to change, because each expectation follows from what the header states about start folders, empty answers and cancelled dialogs. The existing checks keep their expected values, and the comment on the cancelled run has to mention the browsing. If one of the new checks fails, it points to a fault in the folder handling and should not be loosened.

@@ -30,6 +30,9 @@
     const fs::path used = testsupport::MakeScratchFolder("dialogs") / "backups";
     fs::create_directories(used);
     EXPECT_EQ(FileDialogStartFolder("backup-like"), QDir::homePath()) << "nothing remembered";
+    // An empty name has no folder of its own; it must not be taken for the working folder.
+    EXPECT_EQ(RememberFileDialogFolder("backup-like", QString()), QString());
+    EXPECT_EQ(FileDialogStartFolder("backup-like"), QDir::homePath()) << "cancelled before any use";
 
     // No file monday.tgz is ever created: the file name is cut off, and only the folder has to
     // exist.
@@ -42,6 +45,8 @@
 
     fs::remove_all(used);
     EXPECT_EQ(FileDialogStartFolder("backup-like"), QDir::homePath()) << "the folder vanished";
+    EXPECT_EQ(RememberFileDialogFolder("backup-like", QString()), QString());
+    EXPECT_EQ(FileDialogStartFolder("backup-like"), QDir::homePath()) << "cancelled after that";
 }
 
 TEST(FileDialogFolders, ADialogOpensInTheStartFolderAndRemembersWhereTheUserChose)
@@ -71,11 +76,42 @@
     EXPECT_EQ(openedIn, Q(scratch / "first"));
     EXPECT_EQ(FileDialogStartFolder("message-like"), Q(scratch / "second"));
 
-    // The second run reuses the dialog and is rejected, which must neither return a path nor move
-    // the remembered folder.
-    QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
+    // The second run reuses the dialog. It is rejected after browsing to another folder, which must
+    // neither return a path nor move the remembered folder.
+    QString browsedTo;
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.setDirectory(Q(scratch / "first"));
+        browsedTo = dialog.directory().absolutePath();
+        dialog.reject();
+    });
     EXPECT_EQ(RunFileDialog(dialog, "message-like"), QString());
+    EXPECT_EQ(browsedTo, Q(scratch / "first"));
     EXPECT_EQ(FileDialogStartFolder("message-like"), Q(scratch / "second"));
 }
 
+TEST(FileDialogFolders, ADialogWhoseFolderVanishedOpensAtHomeAndRemembersTheNextChoice)
+{
+    TestApplication();
+    const fs::path scratch = testsupport::MakeScratchFolder("dialogs");
+    fs::create_directories(scratch / "gone");
+    fs::create_directories(scratch / "kept");
+    // The dialog only asks whether the file exists, not what is in it.
+    std::ofstream(scratch / "kept" / "photo.png") << "any bytes";
+    RememberFileDialogFolder("picture-like", Q(scratch / "gone" / "old.png"));
+    fs::remove_all(scratch / "gone");
+
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    QString openedIn;
+    QTimer::singleShot(0, &dialog, [&] {
+        openedIn = dialog.directory().absolutePath();
+        dialog.selectFile(Q(scratch / "kept" / "photo.png"));
+        static_cast<QDialog&>(dialog).accept(); // QFileDialog hides it
+    });
+    EXPECT_EQ(RunFileDialog(dialog, "picture-like"), Q(scratch / "kept" / "photo.png"));
+    EXPECT_EQ(openedIn, QDir::homePath());
+    EXPECT_EQ(FileDialogStartFolder("picture-like"), Q(scratch / "kept"));
+}
+
 } // namespace
